When the player switches tabs, minimises the browser or closes the page, the web build's entry point does nothing. The browser stops its animation callbacks, so a run in progress is not told that it lost the player, and the save folder is not handed to IndexedDB at that point.

A game that is running should hear of the lost focus as soon as its page is hidden, before the callbacks stop. Its save folder should go to IndexedDB when the page is hidden and when it is about to unload. Leaving before the game exists must leave the stored saves untouched.

The web build is driven entirely by `emscripten_set_main_loop(qv::animation_frame, 0, false)`. The 0 means the browser's own animation rate, and a browser stops delivering those callbacks once a page is hidden. `main` registers nothing else, so hiding the page simply means that `animation_frame` is not called again until the player returns, if that ever happens.

For the game this is the wrong moment to go silent. A focus loss is something the engine sees as part of a logic frame's input, through `InputFrame::focus_lost`. Even if some event is queued as the tab goes away, nothing polls it until the next callback, which comes after the player is back. If the tab is closed instead, that callback never comes. The game therefore cannot react while the player is leaving, which is exactly when it should.

The pieces for a fix already exist in the platform layer. `WebPlatform::lose_focus()` is documented as the way the game hears that the page was hidden, and `run_logic_frame()` runs one logic frame outside the animation callbacks without presenting. `flush_save_folder()` is described as being for a page about to be frozen or closed. The entry point is the natural caller, because it owns both the `game` pointer and the `failed` flag that decide whether any of these calls makes sense.

I listen for the browser's visibility change through Emscripten's HTML5 API, which belongs to the toolkit this file already includes. When the event says `hidden`, I call `lose_focus()`, then `run_logic_frame()`, then `flush_save_folder()`. The order matters: the frame has to come after the focus notice so that it can see it, and the flush has to come last so that anything the game writes in that frame is in the folder being handed over.

Calling only `lose_focus()` would be smaller, but the notice would then wait for the next poll, which is the delay I want to remove. Calling `animation_frame` itself from the event would also be wrong, since it goes through the clock and presents to a canvas nobody is looking at. It could also start the game from inside a visibility event. One logic frame is precisely what is needed.

I also register a `beforeunload` handler that only flushes. Writing to IndexedDB is asynchronous, so starting it before the unload gives it a better chance to finish than starting it when the page is already going. I do not pause the game there, because that event can also fire for a navigation that leaves the page in place, such as a link handed to another application. The handler returns `nullptr`, so the browser asks the player nothing. If the page really does go, the hidden event normally follows and does the rest.

The dangerous case is leaving early. Until the save folder has been read back from IndexedDB, the in-memory folder is probably empty, and handing it over could replace real saves with nothing. Both paths therefore check `game` first. It stays null until the folder is loaded and the start has succeeded, and before that there is nothing new to store. With `game == nullptr`, a hidden event returns at once and the stored saves are left alone.

Failures need the same care. A logic frame run from the event can throw just as one run from `animation_frame` can, and an exception must not escape into the browser's event dispatch. Today the reporting sits inside the catch block of `animation_frame`: a line on `std::cerr`, `failed = true`, and `show_page_error`. I move those three statements into one function used by both callers, so the text and the effect stay the same wherever the frame ran. Once `failed` is set, a hidden page runs no further frame, but the folder is still flushed, since saves made before the failure are still worth keeping.

To compare with concrete events, take a running game, with `game` set and `failed` false, whose tab is hidden. Under the present code no function here runs, and the game gets its next logic frame only on return. With the change, `visibility_changed` receives `hidden` as true, and the game gets its focus notice, one logic frame and a flush before the browser goes quiet. When the tab is shown again, `hidden` is false, the handler does nothing, and the animation callbacks resume as they do now.

Two interactions should be checked in a browser. SDL probably listens for visibility or focus changes as well, so the game may hear of a second focus loss on return; that should be harmless for a run that is already paused. Closing a tab can also bring a flush from `beforeunload` closely followed by one from the hidden event, so overlapping flushes have to be tolerated by the storage code. The events themselves cannot interrupt a frame, because the browser dispatches them between callbacks on the same thread.

A browser test should hide the page during a run and confirm that the game is paused before any further animation callback arrives. It should also hide the page while the save folder is still loading, reload, and find the earlier save intact. A third case worth pinning down is a logic frame that throws while the page is hidden: the error should be on the page when the player returns, and no more frames should run.

@@ -1,8 +1,11 @@
 // quorvex in a browser: the page's entry point. The assets are preloaded into
 // /assets; the save folder is read back from IndexedDB first, then the game
 // is made and runs one browser animation callback at a time. What the game is
-// made of lives for the whole page, which ends only with its tab.
+// made of lives for the whole page, which ends only with its tab. A page that
+// is hidden gives the game one more logic frame, to hear of the lost focus,
+// and hands its saves to IndexedDB; a page about to unload hands them over too.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <iostream>
 #include <memory>
@@ -45,6 +48,13 @@
 WebGame* game = nullptr;
 bool failed = false;
 
+// Stops the game for good: no frame runs after this, and the page says why.
+void report_failure(const std::exception& e) {
+    std::cerr << "quorvex: " << e.what() << '\n';
+    failed = true;
+    show_page_error(e.what());
+}
+
 void start(const PageQuery& query) {
     Options o;
     o.offline = query.offline;
@@ -77,6 +87,36 @@
     game = g.release();
 }
 
+// The browser stops the animation callbacks of a hidden page, so the game
+// hears of the lost focus in a logic frame of its own, run at once: the next
+// callback comes only when the player is back, or never.
+void tell_game_hidden() {
+    if (failed) return;
+    try {
+        game->platform->lose_focus();
+        game->platform->run_logic_frame(*game->engine);
+    } catch (const std::exception& e) {
+        report_failure(e);
+    }
+}
+
+EM_BOOL visibility_changed(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*data*/) {
+    // Before the game is made its save folder may not be read back yet, and
+    // handing it over then could replace the stored saves with nothing.
+    if (!event->hidden || !game) return false;
+    tell_game_hidden();
+    // Last, so that what the game wrote in that frame goes along.
+    flush_save_folder();
+    return false;
+}
+
+// Starts the hand-over while the page still has time to finish it. The game
+// is not told: the page may yet stay, and is hidden next if it does not.
+const char* before_unload(int /*type*/, const void* /*reserved*/, void* /*data*/) {
+    if (game) flush_save_folder();
+    return nullptr;  // the player is not asked whether to leave
+}
+
 void animation_frame() {
     if (failed) return;
     try {
@@ -86,9 +126,7 @@
         }
         game->platform->animation_frame(*game->engine, emscripten_get_now() / 1000);
     } catch (const std::exception& e) {
-        std::cerr << "quorvex: " << e.what() << '\n';
-        failed = true;
-        show_page_error(e.what());
+        report_failure(e);
     }
 }
 
@@ -97,6 +135,9 @@
 
 int main() {
     qv::load_save_folder();
+    // Both do nothing until the game is made.
+    emscripten_set_visibilitychange_callback(nullptr, false, qv::visibility_changed);
+    emscripten_set_beforeunload_callback(nullptr, qv::before_unload);
     // 0: at the browser's animation rate; main returns and the page keeps running.
     emscripten_set_main_loop(qv::animation_frame, 0, false);
     return 0;
